The test that checks a FIFO or a directory is refused without waiting can itself hang. When a read does not return in time, the test tries once to free it and then waits for the result without limit. A regression in the reader would then block the whole test run. A read that stays stuck should be reported as a failure, and the test should always end.

The test exists to catch an `IniReadFromFile` that waits on a FIFO, so the branch that matters most is the one where `returned` is false. There the present code opens the FIFO once with `O_WRONLY | O_NONBLOCK`, closes the descriptor again, and goes on to `reading.get()`, which has no time limit. If that single writer does not free the reader, the test never ends. Leaving out `get()` would not help, because a future from `std::async` with `std::launch::async` also waits for its thread when it is destroyed.

One writer can miss in two ways. If the reader has not opened the FIFO at that moment, the non-blocking open fails, and a reader that arrives later waits for a writer that never comes. If the reader opens the path twice, say once to look at the first bytes and once to parse, the writer frees the first open and the second one blocks. In the directory pass the writer has no effect on the read at all, so a read stuck there leaves `get()` waiting as well.

I deal with both causes. Writers should come and go until the read has finished, and `kztest::eventually` already gives the polling and the 30 s limit for that. For a read that still does not end, the thread must be one the test can leave behind, so I run a `std::packaged_task` on a plain `std::thread`. Its future does not block on destruction. Repeating the writer while keeping `std::async` would be smaller, but it would still hang on a read that no writer can free. Detaching from the start would also work, but joining a finished read keeps the normal path tidy, so only a stuck thread is detached.

An abandoned thread can outlive the loop variable, so the task has to capture `path` by value, where the present lambda holds a reference. The `IniHandle` already lives inside the lambda and needs no change. The fatal failure after `detach()` leaves the test, so `get()` is reached only once the result is ready. `std::thread` and `std::move` call for the `<thread>` and `<utility>` headers.

With a reader that behaves, both paths give -5001 within the first wait, and the same two expectations pass as before. Take instead a reader that opens the FIFO twice and blocks each time. Today the first open is freed after about 30 s and `reading.get()` then waits forever on the second. With the new lines a later poll brings another writer, the read ends, and the test fails on `EXPECT_TRUE(returned)`. If a read of the directory never returned, the test would fail after two waits of 30 s each instead of hanging. Those failing paths need a broken reader, so the passing run can only pin down that -5001 still arrives in time for both paths.

@@ -10,6 +10,8 @@
 #include <future>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "IniTestFiles.h"
 #include "support/Processes.h"
@@ -91,23 +93,37 @@
     for (const std::string& path : {fifo, folder.path()}) {
         SCOPED_TRACE(path);
         // The read runs on its own thread, so a reader held by the FIFO cannot keep the check
-        // below from running.
-        auto reading = std::async(std::launch::async, [&path] {
+        // below from running. It has its own copy of the path, since a stuck read is left behind;
+        // the future of std::async would wait for it instead.
+        std::packaged_task<int()> task([path] {
             const initest::IniHandle ini;
             return sass::IniReadFromFile(ini.get(), path.c_str());
         });
+        std::future<int> reading = task.get_future();
+        std::thread reader(std::move(task));
         // wait_for with zero time only polls; returned tells whether the read had finished within
         // what eventually allows.
-        const bool returned = kztest::eventually(
-            [&] { return reading.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+        const auto finished = [&reading] {
+            return reading.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        const bool returned = kztest::eventually(finished);
+        EXPECT_TRUE(returned);
         if (!returned) {
-            // A writer that comes and goes lets a waiting reader end, so the test ends as well.
-            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0) {
-                ::close(writer);
+            // A writer that comes and goes lets a waiting reader go on. One may come too early, or
+            // free only the first of several opens, so writers follow until the read ends.
+            const bool released = kztest::eventually([&] {
+                const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                if (writer >= 0) {
+                    ::close(writer);
+                }
+                return finished();
+            });
+            if (!released) {
+                reader.detach();
+                FAIL() << "the read is still waiting";
             }
         }
-        EXPECT_TRUE(returned);
+        reader.join();
         EXPECT_EQ(-5001, reading.get());
     }
 }
